Several StringInput tests follow a scan only part of the way. Some discard the result of a scan, and some stop at the last word without checking that nothing comes after it. The status is mostly checked at a single point. A truncated word, an extra word or a wrong status in between would go unnoticed. The tests for separators, quotes, resets and backward scanning should check the scans up to the end of the text. Also cover text made only of separators, tabs and line feeds inside quotes, starting over, loading a second text, and the row state after a word on the same row.

The contract of StringInput has two halves that callers use together: the word returned by scanWord and the value of getScanWordStatus right after it. A null word is ambiguous on its own, because empty quotes and the end of the text both give one. The status is ambiguous too, because it can stay true after the last word. A test that checks only one half at one point leaves much of that contract open.

Several of the present tests do exactly that. In statusStaysTrueAfterALastWordWithSeparator the first scan is a bare input.scanWord() whose result is dropped. The text is "intro\noutro\n", so if that first scan returned "intr", the test would still pass as long as "outro" came next. The same dropped result occurs in the unterminated quote test, the rows test and the resetScanWord test.

The second weakness is where the tests stop. quotedWordKeepsInnerBlanks reads "LoadObject", "Objects/big ship.lwo" and "next", and then it ends. The text has a trailing newline, so one more scan should return nullptr and set the status to false. If the scanner returned "next" a second time, nothing in that test would notice. The quote mode test and the empty quotes test also end at their last word.

The backward test has a loop that reads forward until a scan fails, and its body is empty. It only needs to move the cursor to the end, but it looks at none of the words it passes. If forward scanning broke on the double blank in "one two  three\n", the loop would not report it.

I want one way to write down a whole scan: a list of pairs, each with the expected word and the expected status right after it. A static function, expectScans, works through that list and then makes one further scan, which must return nullptr and leave the status false. Each test then states its text and its complete expected outcome next to each other.

I could instead add the missing EXPECT lines to each test. That would work, but every word needs two lines and every end needs two more, and the next test written would probably leave some of them out again. I could also collect the results into a vector and compare it with an expected vector. That would need an equality operator and a printer for the pair, and a representation for a null word. EXPECT_STREQ already treats a null pointer as different from an empty string, so comparing scan by scan is simpler and loses nothing.

Failures inside a shared function are reported at the line of that function, which says little about the scan concerned. I therefore add the number of the scan to each message, counted from 1, and give the final scan its own text. The test name identifies the text, so both together are enough to find the fault. The pair type goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test source that is linked into the same program.

Take "intro\r\noutro" as an example. Today the test checks "intro" with true, "outro" with false, and then nullptr. The new form lists {"intro", true} and {"outro", false}, and the extra scan must give nullptr with false. All five present checks remain, and the status after the failed scan is checked as well. For "a \"\" b\n" the list is {"a", true}, {nullptr, true}, {"b", true}. The middle pair states directly that empty quotes return nullptr while the status stays true, and the closing scan shows how the real end differs from that.

The rows test cannot use the list for its main part, because getRowNumber, getNewRow and getRowStart must be read right after "four" and before any further scan. I keep single scans there and only check the words that are dropped today. I also extend the text to "one\r\r\rfour five\n". After "four" the row is 4, newRow is true and the row start is offset 6, as before. After "five" the row is still 4 and the row start is still offset 6, but newRow must be false, because that scan passes only a blank. The header describes newRow as telling whether the last scan passed a carriage return, and today only its true case is checked within a text that has one.

I deliberately do not check the row right after "one". At that point it depends on whether the scan already moves past the separator that follows the word, and the header does not settle that. The same caution applies to the status after a backward scan, so the backward test goes on checking only the words.

A text made only of separators lies between two cases: a file with words, and an empty file, whose read gives UNREADABLE. With " \t\r\n \n" the read should give DONE and a size of 6, and yet the very first scan must fail. An empty list expresses that well. For quotes, a word holding a tab, a line feed and a double blank shows that blanks are not the only separators kept inside a quoted word.

Starting over deserves more than one word. After resetScanWord the present test checks only "a", so a stale end position or status would show up only later. I run the complete list after a reset from the last word, and again after a reset from the failed scan at the end. The header also offers reset, which resizes a shared word array, so I scan the same text after reset first with fresh arrays and then after storeWordsInOneBlock(16). The last word there, "gamma", has no separator after it, so its status must be false each time.

Loading a second text into the same object is a case of its own. The first text, "alpha beta gamma delta\n", is longer and only partly scanned when "x y" replaces it. The size must then be 3, and the scans must be "x" with true and "y" with false. If the cursor or the end came from the first text, the size, a word or the closing scan would show it.

No present check is lost. Each replaced check has its counterpart in a list or in the closing scan, and the forward part of the backward test makes four scans, just as the loop does: three words and one failure. The cursor is therefore in the same place when the backward scans begin. The new expectations rest on the header's description of the status, the resets and the quotes, so they should hold with the scanner as it stands. The only new include is <vector>, for the list.

@@ -4,6 +4,7 @@
 #include "core/FileTools.h"
 
 #include <string>
+#include <vector>
 
 #include "TestFolders.h"
 #include "core/StringInput.h"
@@ -15,17 +16,32 @@
     ASSERT_EQ(FileTools::Result::DONE, input.readFile(String(folder.file("words.txt").c_str())));
 }
 
+namespace {
+// One expected scan: the returned word, nullptr for none, and the status right after it.
+struct ExpectedScan {
+    const char* word;
+    bool status;
+};
+} // namespace
+
+// Scans input to its end: the expected scans in order, then one more, which must find nothing.
+// Each message names the scan by its number, counted from 1.
+static void expectScans(StringInput& input, const std::vector<ExpectedScan>& expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_STREQ(expected[i].word, input.scanWord()) << "word of scan " << i + 1;
+        EXPECT_EQ(expected[i].status, input.getScanWordStatus()) << "status after scan " << i + 1;
+    }
+    EXPECT_EQ(nullptr, input.scanWord()) << "a word after the last expected scan";
+    EXPECT_FALSE(input.getScanWordStatus()) << "status after the end of the text";
+}
+
 TEST(StringInput, statusIsFalseRightAfterALastWordWithoutSeparator) {
     TempFolder folder;
     StringInput input;
     // CR LF separates the words. "outro" ends at the end of the buffer, so the status turns false
     // as soon as it is returned.
     load(input, folder, "intro\r\noutro");
-    EXPECT_STREQ("intro", input.scanWord());
-    EXPECT_TRUE(input.getScanWordStatus());
-    EXPECT_STREQ("outro", input.scanWord());
-    EXPECT_FALSE(input.getScanWordStatus());
-    EXPECT_EQ(nullptr, input.scanWord());
+    expectScans(input, {{"intro", true}, {"outro", false}});
 }
 
 TEST(StringInput, statusStaysTrueAfterALastWordWithSeparator) {
@@ -35,11 +51,7 @@
     // finds nothing, returns nullptr and clears it, so loops must check for null as well as the
     // status.
     load(input, folder, "intro\noutro\n");
-    input.scanWord();
-    EXPECT_STREQ("outro", input.scanWord());
-    EXPECT_TRUE(input.getScanWordStatus());
-    EXPECT_EQ(nullptr, input.scanWord());
-    EXPECT_FALSE(input.getScanWordStatus());
+    expectScans(input, {{"intro", true}, {"outro", true}});
 }
 
 TEST(StringInput, skipsRunsOfMixedSeparators) {
@@ -47,9 +59,17 @@
     StringInput input;
     // Spaces, tabs, CR and LF all separate words, and runs of them are skipped as one.
     load(input, folder, "\n\r\n  \t first \t\r\n\n second\t");
-    EXPECT_STREQ("first", input.scanWord());
-    EXPECT_STREQ("second", input.scanWord());
-    EXPECT_EQ(nullptr, input.scanWord());
+    expectScans(input, {{"first", true}, {"second", true}});
+}
+
+TEST(StringInput, separatorsAloneHoldNoWord) {
+    TempFolder folder;
+    StringInput input;
+    // Unlike an empty file, this one is read and has a size, yet its first scan already fails.
+    load(input, folder, " \t\r\n \n");
+    EXPECT_EQ(FileTools::Result::DONE, input.getFileStatus());
+    EXPECT_EQ(6, input.getSize());
+    expectScans(input, {});
 }
 
 TEST(StringInput, quotedWordKeepsInnerBlanks) {
@@ -57,21 +77,25 @@
     StringInput input;
     // The quotes are removed from the returned word.
     load(input, folder, "LoadObject \"Objects/big ship.lwo\" next\n");
-    EXPECT_STREQ("LoadObject", input.scanWord());
-    EXPECT_STREQ("Objects/big ship.lwo", input.scanWord());
-    EXPECT_STREQ("next", input.scanWord());
+    expectScans(input, {{"LoadObject", true}, {"Objects/big ship.lwo", true}, {"next", true}});
+}
+
+TEST(StringInput, quotedWordKeepsTabsAndLineFeeds) {
+    TempFolder folder;
+    StringInput input;
+    // Inside the quotes a tab, a line feed and a double blank belong to the word. The blanks
+    // outside still separate the words.
+    load(input, folder, "\"first\tline\nsecond  line\" \"x\" end\n");
+    expectScans(input, {{"first\tline\nsecond  line", true}, {"x", true}, {"end", true}});
 }
 
 TEST(StringInput, emptyQuotesGiveNullButKeepScanning) {
     TempFolder folder;
     StringInput input;
     load(input, folder, "a \"\" b\n");
-    EXPECT_STREQ("a", input.scanWord());
     // Empty quotes return nullptr just as the end does, but the status stays true. Only the status
     // tells a caller to keep scanning.
-    EXPECT_EQ(nullptr, input.scanWord());
-    EXPECT_TRUE(input.getScanWordStatus());
-    EXPECT_STREQ("b", input.scanWord());
+    expectScans(input, {{"a", true}, {nullptr, true}, {"b", true}});
 }
 
 TEST(StringInput, unterminatedQuoteRunsToTheEnd) {
@@ -79,9 +103,7 @@
     StringInput input;
     // With no closing quote, the word runs to the end of the text and the status turns false.
     load(input, folder, "a \"open word");
-    input.scanWord();
-    EXPECT_STREQ("open word", input.scanWord());
-    EXPECT_FALSE(input.getScanWordStatus());
+    expectScans(input, {{"a", true}, {"open word", false}});
 }
 
 TEST(StringInput, quoteModeOffTreatsQuotesAsCharacters) {
@@ -90,8 +112,7 @@
     // The mode is set before loading and still applies to the text read afterwards.
     input.setQuoteMode(false);
     load(input, folder, "\"a b\"\n");
-    EXPECT_STREQ("\"a", input.scanWord());
-    EXPECT_STREQ("b\"", input.scanWord());
+    expectScans(input, {{"\"a", true}, {"b\"", true}});
 }
 
 TEST(StringInput, rowsAreCountedOnCarriageReturnsOnly) {
@@ -99,19 +120,24 @@
     StringInput input;
     // Three CRs after "one" make "four" row 4. "four" begins at offset 6: "one" fills offsets 0 to
     // 2 and the CRs fill 3 to 5.
-    load(input, folder, "one\r\r\rfour\n");
+    load(input, folder, "one\r\r\rfour five\n");
     EXPECT_EQ(1, input.getRowNumber());
-    input.scanWord();
+    EXPECT_STREQ("one", input.scanWord());
     EXPECT_STREQ("four", input.scanWord());
     EXPECT_EQ(4, input.getRowNumber());
     EXPECT_TRUE(input.getNewRow());
     EXPECT_EQ(input.getBuffer() + 6, input.getRowStart());
+    // Only a blank lies before "five", so the row and its start stay and newRow turns false.
+    EXPECT_STREQ("five", input.scanWord());
+    EXPECT_EQ(4, input.getRowNumber());
+    EXPECT_FALSE(input.getNewRow());
+    EXPECT_EQ(input.getBuffer() + 6, input.getRowStart());
 
     // Loading again restarts the count. Text that uses only LF stays on row 1, and newRow stays
     // false.
     load(input, folder, "one\ntwo\nthree\n");
-    input.scanWord();
-    input.scanWord();
+    EXPECT_STREQ("one", input.scanWord());
+    EXPECT_STREQ("two", input.scanWord());
     EXPECT_STREQ("three", input.scanWord());
     EXPECT_EQ(1, input.getRowNumber());
     EXPECT_FALSE(input.getNewRow());
@@ -137,10 +163,40 @@
     TempFolder folder;
     StringInput input;
     load(input, folder, "a b\n");
-    input.scanWord();
-    input.scanWord();
+    EXPECT_STREQ("a", input.scanWord());
+    EXPECT_STREQ("b", input.scanWord());
+    // The first reset comes right after the last word, the second after a scan that found nothing.
     input.resetScanWord();
-    EXPECT_STREQ("a", input.scanWord());
+    expectScans(input, {{"a", true}, {"b", true}});
+    input.resetScanWord();
+    expectScans(input, {{"a", true}, {"b", true}});
+}
+
+TEST(StringInput, resetStartsOverWithFreshAndSharedWordArrays) {
+    TempFolder folder;
+    StringInput input;
+    const std::vector<ExpectedScan> scans = {{"alpha", true}, {"b c", true}, {"gamma", false}};
+    load(input, folder, "alpha \"b c\" gamma");
+    // From the middle of the text, with a fresh array for each word.
+    EXPECT_STREQ("alpha", input.scanWord());
+    input.reset();
+    expectScans(input, scans);
+    // From the end of the text, with one array shared by the words.
+    input.storeWordsInOneBlock(16);
+    input.reset();
+    expectScans(input, scans);
+}
+
+TEST(StringInput, loadingAgainReplacesTheText) {
+    TempFolder folder;
+    StringInput input;
+    // The first text is longer and only partly scanned, so anything left over from it would show
+    // in the size or in the scans of the second.
+    load(input, folder, "alpha beta gamma delta\n");
+    EXPECT_STREQ("alpha", input.scanWord());
+    load(input, folder, "x y");
+    EXPECT_EQ(3, input.getSize());
+    expectScans(input, {{"x", true}, {"y", false}});
 }
 
 TEST(StringInput, sharedWordArrayGrowsForLongWords) {
@@ -175,10 +231,9 @@
     TempFolder folder;
     StringInput input;
     load(input, folder, "one two  three\n");
-    // The loop reads forward to the end. Scanning backwards then returns the words in reverse
+    // The words are first read forward to the end. Scanning backwards then returns them in reverse
     // order and skips the double blank.
-    while (input.getScanWordStatus() && input.scanWord() != nullptr) {
-    }
+    expectScans(input, {{"one", true}, {"two", true}, {"three", true}});
     EXPECT_STREQ("three", input.scanWord(true));
     EXPECT_STREQ("two", input.scanWord(true));
     EXPECT_STREQ("one", input.scanWord(true));
